A gain that is committed before the gain line has both of its end points is dropped. The end points are then made at height 0, so the line opens at the bottom with a label of 0.0dB, although the real gain is different, and it stays there until the gain is committed again. A drag from that place also proposes a gain near zero. The line should open at the last gain it was given, with the matching label, whether that gain arrives before, between or after its two end points. Without any gain it should still open at height 0.

The line learns its gain in settingAccepted. The present condition there returns early when the setting is not gainSetting, when a drag is in progress, or when getChildCount() is below 2. The last of these is the cause of the problem. The return comes before m_labelGain is assigned, so a gain committed too early moves no point and also leaves no trace in the object.

The end points are made in createEndPoint, which puts each one at x 0 or x 4096 and always at height 0. The comment there says that both lie at height 0 until a gain is committed. That is true only if the commit comes after both points exist. The comment at the top of the file says that the end points may come later than the line, so the other order is possible by design.

Take a gain of 59.75 dB that is committed while the line has no children. At present settingAccepted returns, m_labelGain stays empty, and the two points are then made at (0, 0) and (4096, 0). Without a stored gain the label is worked out from end point 0, so with a mapping whose source corner is at 0 it reads 0.0dB. The line and its label agree with each other, but both are wrong.

With the new behaviour the same commit stores 59.75 in m_labelGain, and the loop over the end points has nothing to move. When createEndPoint runs, it turns the stored gain into a height: 59.75 * 4096 / 80 is 3059.2, which is truncated to 3059. The points are made at (0, 3059) and (4096, 3059), and the label shows the committed value as 59.8dB. This is the same picture as a commit after both points exist gives today.

The wrong height matters beyond the display, because moveSelf adds the motion to the current height of end point 0 and proposes the gain of the result. From height 0, an upward drag worth 80 logical units leads to a proposal of 80 * 80 / 4096, about 1.6 dB, while the committed gain is 59.75 dB. Once the points start at 3059, the same motion leads to height 3139, about 61.3 dB, which is what the operator expects.

There is also an order in between, where the gain arrives when only one end point exists. Suppose 40 dB is committed after the left point is made and before the right one. Today the count test rejects it and both points end up at height 0. If I only stored the gain, the left point would stay at 0 and the right one would be made at 2048, so the line would be slanted. The loop in settingAccepted therefore has to move whichever of the two points exist. The left one goes to 2048 at the commit, and the right one is made at 2048.

For that reason I drop the child count from the early return and put it in the loop condition, as i < 2 && i < getChildCount(). With no children the loop body does not run, with one child it moves that child, and with two it does what it does today. I keep the limit of 2, so that the loop touches the same two end points as now even if the line had further children. getEndPoint is inherited, and it probably needs only the child it is asked for, but its behaviour with a single child still has to be checked.

I need the conversion from gain to height in two places now, so I move it into a small function, heightFor, beside fullScale in the unnamed namespace. It keeps the present expression, with the multiplication first and truncation in the cast, so a gain committed with both points present gives the same height as before. Two separate copies of that expression could drift apart, and then points made late would sit at a different height from points moved by a commit.

Another approach would be to read the stored gain setting when an end point is made, since readSetting is available from the setting map. I decide against it because it needs a negotiator, and it throws what the lookup throws. The line has already been handed the value through settingAccepted, so keeping it is simpler and works whether or not a negotiator is linked. I could also correct the heights in draw, but draw runs on the render thread, and getProximity would measure against the wrong place until the first drawing pass.

m_labelGain is also written by moveSelf, which stores the proposed gain before the proposal goes out. If end points are made again after a refused drag, they take the height of the proposed gain and not of the committed one. I think this is right, because the label shows that same gain, and the line is documented to keep the place that the drag gave it until the next commit. The conversion adds no rounding error here: height 3059 stands for 59.74609375 dB, and heightFor turns that back into exactly 3059.

A further pair of end points benefits in the same way. The counter in createEndPoint goes back to 0 after two points, so a new pair starts at the left again. Today it would be made at height 0 while m_labelGain still holds the earlier gain, and the label would contradict the line. Taking the height from m_labelGain removes that disagreement without any extra state. When no gain has been stored the height is still 0, so a line that has never been given a gain opens exactly as it does now.

One consequence is that setting.convert now also runs for a gain that arrives early, where the method used to return before reaching it. A gain that cannot be converted into gainUnit would therefore throw at that moment, and not only once both points exist. The same gain would throw today with both points in place, so I see no reason to treat the early case differently. The drag test stays in the early return, so the echo of a proposal is still ignored.

Several comments have to follow the behaviour. The one at the top says that settingAccepted sets the height of both end points, and the one in createEndPoint promises height 0 until a commit. The comment in moveSelf relies on settingAccepted alone for the equal heights of the two points, and createEndPoint now shares that responsibility. The note above getLabelText should say that a stored gain can be printed before there are any end points, which becomes possible with this change.

A test should pin down the three orders. A commit of 59.75 dB before both points should give two points at height 3059 and the label 59.8dB. A commit of 40 dB between the two points should leave both at 2048, and a commit after both should give what it gives today. Two more checks are useful: points made without any gain stay at height 0, and a second pair made after a commit takes the height of that gain, with x values of 0 and 4096 as before.

@@ -1,10 +1,14 @@
 /*
  * Shows the overall gain as a draggable horizontal line with a text label. A committed gain passes
- * through settingAccepted, which sets the label value and the height of both end points; a drag
- * passes through moveSelf, which works the gain out of the height and proposes it. The flag
- * m_isDragging keeps the echo of that proposal from moving the end points. Picking and drawing
+ * through settingAccepted, which sets the label value and the height of the end points made so
+ * far; a drag passes through moveSelf, which works the gain out of the height and proposes it. The
+ * flag m_isDragging keeps the echo of that proposal from moving the end points. Picking and drawing
  * both depend on the line having its two end points, which are made by createEndPoint and may come
  * later than the line.
+ *
+ * The end points may also come later than a committed gain. The label value is kept without them,
+ * and createEndPoint puts each new point at the height of that value. The line therefore opens at
+ * the gain its label shows, whether the gain comes before, between or after the two points.
  */
 #include "ZENTVQGainSettingLineRenderObject.h"
 
@@ -27,6 +31,14 @@
 // Where the label sits from the line's left end, in pixels.
 constexpr std::int32_t labelShiftX = 2;
 constexpr std::int32_t labelShiftY = 3;
+
+// The logical height of a gain, without its fraction: 40 dB gives 40 * 4096 / 80 = 2048. Both the
+// end points that a commit moves and those made after it get their height here, so that the two
+// cannot differ. A gain that gainAt worked out of a height leads back to exactly that height.
+std::int32_t heightFor(double gain)
+{
+    return static_cast<std::int32_t>(gain * ZENTRenderObject::coordinateSpaceExtent / fullScale);
+}
 
 } // namespace
 
@@ -56,9 +68,14 @@
 ZENTPointRenderObjectProximityNode* ZENTVQGainSettingLineRenderObject::createEndPoint()
 {
     auto* point = new ZENTVQGainSettingPointRenderObject;
-    point->setPoint(ZENTPoint2(coordinateSpaceExtent * m_endPointCounter, 0));
+    // A gain that came before this point has already passed through settingAccepted, which could
+    // not move a point that did not exist yet. The point takes the height of that gain here. After
+    // a refused drag this is the gain proposed last, which is also the one the label shows. Without
+    // any gain the point lies at height 0.
+    const std::int32_t y = m_labelGain ? heightFor(*m_labelGain) : 0;
+    point->setPoint(ZENTPoint2(coordinateSpaceExtent * m_endPointCounter, y));
     // The counter alternates between 0 and 1, so the points come out left, right, and a further
-    // pair would start at the left again. Both lie at height 0 until a gain is committed.
+    // pair would start at the left again.
     m_endPointCounter = (m_endPointCounter + 1) % 2;
     return point;
 }
@@ -96,9 +113,9 @@
     if (!getIsYFlipped()) {
         pixels.setdY(-pixels.getdY());
     }
-    // One end point is enough, since settingAccepted gives both the same height. The motion is
-    // added to the current height, so this counts on the end points not having been moved yet by
-    // the same step.
+    // One end point is enough, since settingAccepted and createEndPoint give both the same height.
+    // The motion is added to the current height, so this counts on the end points not having been
+    // moved yet by the same step.
     const std::int32_t y = getEndPoint(0)->getPoint().getY() + mapSizeToCoordinateSpace(pixels, mapping).getdY();
     const EchoSuppression held(m_isDragging);
     // Set before the proposal, so that the label shows this gain even when it is refused. The echo
@@ -115,22 +132,25 @@
         m_isOnline = setting.getBool();
         return;
     }
-    if (setting.getSettingIndex() != gainSetting || m_isDragging || getChildCount() < 2) {
+    if (setting.getSettingIndex() != gainSetting || m_isDragging) {
         return;
     }
     const double gain = setting.convert(gainUnit, false).getDouble();
+    // Stored even while end points are missing, since createEndPoint takes their height from it.
     m_labelGain = gain;
     // The height loses its fraction: 59.75 dB gives 3059.2 and is stored as 3059, worth about
     // 59.746 dB, which would print as 59.7. The label therefore keeps the committed value itself.
-    const auto y = static_cast<std::int32_t>(gain * coordinateSpaceExtent / fullScale);
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::int32_t y = heightFor(gain);
+    // Moves the end points made so far. A single one has to move too, or the line would slant as
+    // soon as the second is made at the new height.
+    for (std::uint32_t i = 0; i < 2 && i < getChildCount(); ++i) {
         ZENTPointRenderObject* point = getEndPoint(i);
         point->setPoint(ZENTPoint2(point->getPoint().getX(), y));
     }
 }
 
-// Without a stored gain this reads end point 0, so the line must have its end points by then, as
-// draw makes sure.
+// A stored gain is printed as it is, even before the line has end points. Without one this reads
+// end point 0, so the line must have its end points by then, as draw makes sure.
 ZENTString ZENTVQGainSettingLineRenderObject::getLabelText(const ZENTRenderMapping& mapping) const
 {
     ZENTString text;
